On the customer tab of the checkout, a cashier who toggles a customer policy or picks a number of promotion dishes once the bill is frozen gets no response. The change is refused, but the tab stays silent, so the control looks broken. The cashier should see the reason the checkout gives for the refusal. Changes that are accepted should go through as they do today, without a message.

Two callbacks on this tab go straight to the notifier: the policy callback given to CustomerInfoWidget, which calls onToggleCustomerPolicy, and the choose callback of CouponInfoSource, which calls changeSelectDiscountPromotion. Both notifier functions return std::optional<QString>: none when the change is made, otherwise the refusal of the frozen bill. Both lambdas call the function as a plain statement and discard that value. The notifier's contract is that every bill-changing operation asks refuseFrozenBill() before it changes anything, and that its control shows the refusal. These two controls do not keep their half of it.

The case is reachable because billFrozen() becomes true as soon as the payment server reports a payment, which can happen while the tab is open. Suppose the cashier then toggles a policy. Today onToggleCustomerPolicy returns the text, the lambda drops it, and nothing appears. With the new lines the same tap opens a message dialog with that text. The same holds when the cashier chooses 2 dishes of a promotion rule: today the refusal of that count vanishes, and afterwards it is shown. On a bill that is not frozen, both functions return none, so no dialog opens and the change takes effect as before.

I could instead disable these controls when the bill freezes, but the cashier would still not learn why, and the refusal text also tells the way on. The text therefore has to reach the screen. I show it with showMessageDialog through startDetached, unchanged and without a title of my own, because the notifier already words it for the state of the bill. Both calls are synchronous, so neither callback needs to become a coroutine. The handling is only two statements in each callback, so I keep it inline rather than adding a helper.

The order of the tests after the call matters. An accepted change alters the notifier's state, which probably rebuilds the section and may destroy the widget that owns the running lambda, along with its captures. I therefore store the result in a local variable and test it first. When it is empty, the short circuit means that self is not read. When it holds a text, the notifier has changed nothing, so the captures are still alive. The self pointer is a QPointer, and testing it keeps the dialog from being opened for a tab that is gone.

A test should freeze the bill after the tab is built, toggle a policy, and expect a dialog with the text of refuseFrozenBill() and an unchanged policy selection. A second test should do the same for a promotion dish count. Each needs a counterpart on an open bill that expects the change and no dialog. It still has to be checked whether the child widgets redraw a refused choice from the unchanged state, since a refusal gives them no new state to follow.

@@ -281,8 +281,15 @@
     m_customer->addWidget(new CustomerInfoWidget(
         *state.customer, state.customerPolicies, state.customerPolicySelects,
         [container, self] { startDetached(removeCustomer(container, self)); },
-        [container](std::optional<CustomerPolicyModel> policy) {
-            container->read(checkoutProvider)->onToggleCustomerPolicy(std::move(policy));
+        [container, self](std::optional<CustomerPolicyModel> policy) {
+            const std::optional<QString> refusal =
+                container->read(checkoutProvider)->onToggleCustomerPolicy(std::move(policy));
+            // A payment reported while the tab is open freezes the bill, and the notifier then refuses
+            // the policy with a text for the cashier. The refusal is tested before self: an accepted
+            // change may rebuild this section and destroy this callback with its captures, while a
+            // refused one changes nothing.
+            if (refusal && self)
+                startDetached(showMessageDialog(self, *refusal));
         },
         m_editing, holder));
 }
@@ -310,8 +317,14 @@
                 return checkout->listen(&CheckoutState::numberOfAdults, std::move(changed));
             },
         .choose =
-            [container](const CustomerPolicyModel& coupon, const DiscountPolicy& rule, qint64 count) {
-                container->read(checkoutProvider)->changeSelectDiscountPromotion(coupon, rule, count);
+            [container, self](const CustomerPolicyModel& coupon, const DiscountPolicy& rule, qint64 count) {
+                const std::optional<QString> refusal =
+                    container->read(checkoutProvider)->changeSelectDiscountPromotion(coupon, rule, count);
+                // The frozen bill refuses the dishes as it refuses a policy in showCustomer. Here too
+                // the refusal is tested before self, because an accepted choice may rebuild the
+                // coupons and destroy this callback.
+                if (refusal && self)
+                    startDetached(showMessageDialog(self, *refusal));
             }};
     // Without editing, remove stays unset, so the coupon widget receives no way to start
     // removeCode.
